On a DAC whose hardware volume moves in coarse decibel steps, the volume read back is often not the one just set, because it is worked out from the level the device rounded to. A controller that raises the reported volume by one can then stay stuck on the same step. For a device that reports its step size, reading should return the volume that was set for as long as the device still reports the level it took for it. A level changed elsewhere must still show, and devices without a step size should read as today.

Volume in this module is a 0..100 scale laid linearly in dB over the range of the bound device. `hwvol_set` turns the volume into a level and hands it to `set_level_db`. `hwvol_get` asks the device for `level_db` and converts that level back with a rounded percentage. Nothing connects the two calls, so the volume that was asked for is lost as soon as the level has been sent.

That is fine while the device's step is smaller than about one percent of its range, but a device with fewer than a hundred steps has to map several volumes to one level. If the device rounds to its own grid, the conversion in `hwvol_get` can only name the percentage of that grid point. The number that comes back is then the device's rounding, not what the user chose.

Take a range of -60 to 0 dB with an increment of 3 dB, which gives 20 steps, on a device that rounds to the nearest one. Setting 51 computes -29.4 dB, and the device settles at -30 dB. The present conversion gives 50 plus the rounding half, so `hwvol_get` returns 50. A controller that reads 50 and asks for one more sends 51 again, and the level never moves. Setting 53 computes -28.2 dB, which the device rounds to -27 dB, and reading gives 55.

The wish is therefore to remember the request next to the level the device took for it, and to return the request while the device still reports that level. In the same example, 51 and 52 both leave the device at -30 dB but read back as 51 and 52. The next request, 53, moves the device to -27 dB and reads back as 53, so counting up by one gets past the step.

I could snap the level to the grid before sending it, but that solves the wrong half. The device would still stand on a grid point, the percentage would still be that of the grid point, and the level sent for 50 on a range of -127.5 to 0 dB would no longer be the documented -63.75 dB. I leave the level that is sent exactly as it is.

Another way is to compare the reported level with the one requested and accept anything within half a step. That would hide real changes: a knob on the device, or another program, could move the level slightly while we went on reporting the old volume. Reading the level back straight after setting it, and later comparing for equality with that reading, avoids this. Both values come from the same `level_db` call, so an exact float comparison is appropriate here. In the example, if something else moves the device to -24 dB, the remembered level no longer matches and reading gives 60, as it does now.

The reading taken after a set needs one check. A device may still report its earlier level at that moment, and tying the new volume to an unrelated level would give a wrong answer if the device later returned there. I only keep the reading when it lies within one step of the requested level, which allows for devices that truncate as well as for those that round to the nearest step. The step follows from the stored range divided by `steps`. When `steps` is 0, there is no measure of what counts as rounding, so nothing is remembered and the conversion applies as it does today.

Failures need some care too. If `set_level_db` fails, `hwvol_set` returns false and the earlier memory stays. That is safe, because it only applies while the device reports exactly the earlier level. If setting works but reading back fails, the old memory is dropped and nothing replaces it, while `hwvol_set` still returns true, since the level was accepted. The return value must not start to depend on a read that only serves a later `hwvol_get`.

The memory belongs to the binding, so `hwvol_release` has to clear it together with the volume control, the device and the caps. Otherwise a volume set on one DAC could turn up on the next one if that DAC happened to report the same level. Out-of-range requests are clamped before the level is computed, and the clamped value is the one to remember, so setting 150 reads back as 100.

I move the percentage conversion out of `hwvol_get` into a small helper that first looks at the remembered pair. The formula, the added half and the clamping stay the same, so -49.5 dB on a range of -100 to 0 still becomes 51 when no remembered level matches. `hwvol_get` keeps its default of 100, its error handling and its separate mute read. The opening comment should also mention the new behaviour, because it describes what reading relies on.

The cost is one more `level_db` call after each successful set on a device with a known step. No lock is needed for the new state: callers hold the volume mutex around bind, get, set and mute, and the two listing functions work on local records, so they must not touch the remembered pair. The signatures and `HwVolumeCaps` stay as they are, so callers need no change.

A test should use a device with coarse steps that rounds the level it is given, set 51, 52 and 53 in turn, and expect the same numbers back. It should then change the level directly on the device and expect the converted percentage, and bind again to check that the remembered volume is gone. A device with an increment of 0 should keep giving the converted value. On the fine range of -127.5 to 0 dB with an increment of 0.5, 50 reads as 50 before and after, whether the device stores -63.5 or -64 dB.

@@ -3,7 +3,8 @@
  * the listing without touching that binding. A bind looks up the name, activates the volume
  * control of a USB device and stores its capabilities; reading and setting then rely on those
  * stored values, so the bind must come first. Without a usable range, setting the volume fails and
- * reading it gives 100.
+ * reading it gives 100. A device that rounds levels to coarse steps reads back as the volume that
+ * was set, until it reports another level or the binding ends.
  */
 #include "renderer/output/hwvol.h"
 
@@ -23,6 +24,16 @@
 std::unique_ptr<platform::AudioVolume> g_volume;  // only for a USB device
 HwVolumeCaps g_caps;
 
+// The volume last set on the bound device and the level the device reported right after it. Several
+// volumes can share one step of a coarse device, so the level alone does not tell which one was
+// asked for.
+struct AskedVolume {
+  bool valid = false;
+  int volume = 0;     // 0..100
+  float levelDb = 0;  // as read back, not as requested
+};
+AskedVolume g_asked;
+
 // The endpoint map is asked before the name search, so a match there wins. A null or empty name
 // finds nothing.
 platform::AudioDevicePtr find_endpoint(const char* name) {
@@ -40,12 +51,45 @@
   }
 }
 
+// One step of the bound device in dB; 0 when it reports no increment.
+double step_db() {
+  return g_caps.steps > 0 ? (g_caps.maxDb - g_caps.minDb) / g_caps.steps : 0;
+}
+
+// Called after a level was set: reads back what the device made of it and keeps that with the
+// volume. A reading more than one step away is not the rounding of this request (the device may
+// still report its earlier level), and without a known step the two cannot be told apart. In both
+// cases nothing is kept and reading converts the level.
+void remember_asked(int volume, double requestedDb) {
+  g_asked = AskedVolume();
+  double step = step_db();
+  if (!(step > 0)) return;
+  float taken = 0;
+  if (g_volume->level_db(&taken) != platform::AUDIO_OK) return;
+  if (!(std::fabs(taken - requestedDb) <= step)) return;
+  g_asked.valid = true;
+  g_asked.volume = volume;
+  g_asked.levelDb = taken;
+}
+
+// The volume 0..100 for a level read from the bound device; needs a usable range.
+int volume_for_level(float level) {
+  // Both levels come from level_db, so an unchanged device compares equal; any other level was set
+  // elsewhere and is converted.
+  if (g_asked.valid && level == g_asked.levelDb) return g_asked.volume;
+  // Adding 0.5 before floor rounds halves up: -49.5 dB on -100..0 is 50.5 percent and becomes 51.
+  // Levels outside the range are clamped.
+  double v = std::floor((level - g_caps.minDb) / (g_caps.maxDb - g_caps.minDb) * 100.0 + 0.5);
+  return static_cast<int>(v < 0 ? 0 : (v > 100 ? 100 : v));
+}
+
 }  // namespace
 
 void hwvol_release() {
   g_volume.reset();
   g_device.reset();
   std::memset(&g_caps, 0, sizeof g_caps);
+  g_asked = AskedVolume();
 }
 
 // The earlier binding is gone even when the new name is not found. A device whose volume control
@@ -96,10 +140,7 @@
     if (g_volume->level_db(&level) != platform::AUDIO_OK) {
       ok = false;
     } else if (g_caps.minDb < g_caps.maxDb) {
-      // Adding 0.5 before floor rounds halves up: -49.5 dB on -100..0 is 50.5 percent and becomes
-      // 51. Levels outside the range are clamped.
-      double v = std::floor((level - g_caps.minDb) / (g_caps.maxDb - g_caps.minDb) * 100.0 + 0.5);
-      *volume = static_cast<int>(v < 0 ? 0 : (v > 100 ? 100 : v));
+      *volume = volume_for_level(level);
     }
   }
   if (g_volume && g_caps.hasMute) {
@@ -120,7 +161,12 @@
   int v = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
   // On a range of -127.5..0 dB, 50 gives -63.75 dB.
   double level = g_caps.minDb + (g_caps.maxDb - g_caps.minDb) * v / 100.0;
-  return g_volume->set_level_db(static_cast<float>(level)) == platform::AUDIO_OK;
+  // After a failure the earlier volume stays remembered; it only counts while the device still
+  // reports the level that belongs to it.
+  if (g_volume->set_level_db(static_cast<float>(level)) != platform::AUDIO_OK) return false;
+  // The level was accepted, so a failed read-back does not make the call fail.
+  remember_asked(v, level);
+  return true;
 }
 
 bool hwvol_set_mute(bool mute) {
